The picture part of an edit mask is documented to take any character as a literal after a backslash, but this does not hold for the semicolon. A mask such as `99\;99;1;_` is cut at the escaped semicolon: the places after it are lost, a stray backslash stands in the field, and the wrong character becomes the blank. An escaped semicolon should be an ordinary literal of the picture, and only an unescaped one should end the picture. Masks that have no backslash directly before a semicolon must give the same field as today.

The constructor works in two steps that disagree about the backslash. It first cuts the mask with `Mask.find(L';')` and takes everything before that position as `picture`. Only afterwards does the loop over `picture` interpret a backslash as making the next character a literal. The search knows nothing about escapes, so a semicolon written as `\;` has already ended the picture by the time the loop could have honoured the backslash.

The mask `99\;99;1;_` shows how far this goes. The first semicolon is at index 3, so `end` is 3 and `picture` is `99\`. The search for the second separator starts at index 4 and finds the semicolon at index 6, which was meant to end the picture. `FBlank` therefore becomes the character at index 7, which is `1`. The loop then pushes two places filled with `1`, and the backslash, now last in `picture`, stays as a literal. `FPicture` ends up as `11\`, three positions long, where the mask asks for `__;__`.

That result is worse than a missing literal. Two digit places disappear, and an empty place is now filled with a digit, which makes it look like one the user has filled in. The constructor has no way of reporting a bad mask, so the mistake would show up only as a strange field on the form. The class documentation says that a backslash makes the next character a literal and names no exception, so I treat this as a defect in reading the mask and not as a limit of the format.

The cause is that two pieces of code scan the same characters under different rules. The remedy is one rule for reading a character of the picture, used both when looking for the picture's end and when building `FPicture`. I put it into `ReadMaskChar`, which returns the character together with whether it was escaped, and moves the position past everything it consumed. `PictureEnd` walks the mask with it and returns the index of the first semicolon that is not escaped.

A smaller repair would be to keep the `find` call and, on a hit, check whether the preceding character is a backslash. That is wrong for a picture that ends in an escaped backslash. In `99\\;1;_` the semicolon does follow a backslash, but that backslash is itself the escaped character, so the semicolon really ends the picture. Looking back correctly means counting the run of backslashes, whereas reading forward in pairs gets it right without a special case.

Another option is a single loop that builds `FPicture` and stops at the separator. The difficulty is the order: each place is stored with `FBlank`, and the blank stands after the picture in the mask. A single pass would have to push a provisional character and overwrite the places later. Finding the end first keeps the present order, in which the blank is known before the first place is pushed, so the existing comment about that order stays true.

With the escape carried as a flag, the loop can ask every question about a character in the same way. `Means` is true only for an unescaped character with the given value, so an escaped `0`, `9`, `/`, `:` or `!` is a literal without any branch of its own. The present loop reaches the same answer by comparing the backslash itself and then taking `picture[++i]`. The choice between the date separator, the time separator and the character itself moves to `LiteralOf`, which leaves the loop with only the skip, the place test and the two pushes.

For `99\;99;1;_` the new code consumes indices 2 and 3 as one escaped semicolon, passes the two digits after it, and stops at index 6. The search for the next separator starts at index 7 and finds index 8, so the blank is `_`, the character at index 9. The loop then pushes two places, the literal `;` and two more places, and `FPicture` is `__;__`. The same picture with no further fields, `99\;99`, goes from `__\` to `__;__`, because `PictureEnd` returns `npos` and the whole mask is the picture.

An ordinary mask must not notice any of this. For `!99/99/00;1;#` with `-` as the date separator, both `find` and `PictureEnd` give 9, the blank is `#`, the exclamation mark is skipped, and `FPicture` is `##-##-##` before and after. An existing test of the unit already expects exactly that text for an empty input, so it guards the common path through the rewritten loop.

One result changes for masks that somebody could have written on purpose. In `99\;1;_` the backslash is today the last character of the picture and stays as a literal, which gives `__\`. From now on it escapes the semicolon, so the picture runs up to index 5 and becomes `__;1`. This follows directly from the documented rule, and both readings cannot hold at once. A mask that wants a backslash at the end of its picture writes it as `99\\;1;_`, which gives `__\` under the old code as well as the new. It is probably worth searching the forms for a mask with a backslash directly before a semicolon.

A backslash that is the very last character of the whole mask has nothing to escape. It remains a literal backslash, as it is now, and the comment that says so moves with the check into `ReadMaskChar`. The bound matters here: the function compares the position after the backslash with the size before reading again, so it never reads beyond the view. Both of its callers enter it only while the position is below the size, which is the condition it relies on.

I leave the fields after the picture as they are. The documentation describes the backslash only as part of the picture, and today `99;1;\` makes the backslash itself the blank. If escapes applied there too, some masks that work now would change for no stated reason. The second search therefore stays a plain `find`, and a comment says why, because the difference between the two searches would otherwise look like an oversight.

Tests should pin down the escaped semicolon with and without the trailing fields, checking the shown text of an empty input and the size of 5. A second case should use `99\\;1;_`, since it is the one that a simple look at the preceding character would get wrong. A mask ending in a lone backslash and one with a backslash as its blank would fix the two boundaries that are meant to stay where they are. The signature of the constructor does not change, and the helpers are local to this source file, so nothing that constructs a mask has to be adapted in order to compile.

@@ -3,6 +3,10 @@
  * edit of the field (typing, backspace, delete, paste) as a pure function from the shown text and
  * selection to a new shown text and caret. Every edit starts from Shown, which lays any input onto
  * the picture, so a stale or foreign text cannot change the field's shape.
+ *
+ * The mask's picture is read through ReadMaskChar alone, both to find where it ends and to build
+ * the field from it, so a backslash means the same in both: the character after it is a literal,
+ * a semicolon included.
  */
 #include "panel/EditMask.h"
 
@@ -12,31 +16,61 @@
 
 bool IsDigit(wchar_t C) { return C >= L'0' && C <= L'9'; }
 
+// One character of a mask's picture as read. After a backslash it is escaped and stands only for
+// itself.
+struct TMaskChar {
+    wchar_t Value;
+    bool Escaped;
+
+    // Whether this is C in the role that the mask gives it; an escaped character has no role.
+    bool Means(wchar_t C) const { return !Escaped && Value == C; }
+};
+
+// Reads the character at Pos, which must lie within Mask, together with the backslash that may
+// escape it, and moves Pos past what was read.
+TMaskChar ReadMaskChar(std::wstring_view Mask, std::size_t& Pos) {
+    const wchar_t c = Mask[Pos++];
+    // A trailing backslash with nothing after it stays a literal backslash.
+    if (c != L'\\' || Pos == Mask.size()) return {c, false};
+    return {Mask[Pos++], true};
+}
+
+// The position of the semicolon that ends the picture, or npos when the whole mask is picture.
+// In "99\;99;1;_" the semicolon at 3 is escaped and belongs to the picture, which ends at 6.
+std::size_t PictureEnd(std::wstring_view Mask) {
+    for (std::size_t pos = 0; pos < Mask.size();) {
+        const std::size_t at = pos;
+        if (ReadMaskChar(Mask, pos).Means(L';')) return at;
+    }
+    return std::wstring_view::npos;
+}
+
+// What the field shows for a picture character that is not a digit place.
+wchar_t LiteralOf(const TMaskChar& Char, wchar_t DateSeparator, wchar_t TimeSeparator) {
+    if (Char.Means(L'/')) return DateSeparator;
+    if (Char.Means(L':')) return TimeSeparator;
+    return Char.Value;
+}
+
 }  // namespace
 
 TEditMask::TEditMask(std::wstring_view Mask, wchar_t DateSeparator, wchar_t TimeSeparator) {
-    const std::size_t end = Mask.find(L';');
+    const std::size_t end = PictureEnd(Mask);
     const std::wstring_view picture = Mask.substr(0, end);
     if (end != std::wstring_view::npos) {
-        // After the picture: whether the literals are saved, then the blank.
+        // After the picture: whether the literals are saved, then the blank. Escapes belong to
+        // the picture only, so a plain search is right here, and the blank may be a backslash.
         const std::size_t blank = Mask.find(L';', end + 1);
         // The blank is read before the picture is built, because each place in FPicture is filled
         // with it; for "!99/99/00;1;_" it is '_'.
         if (blank != std::wstring_view::npos && blank + 1 < Mask.size()) FBlank = Mask[blank + 1];
     }
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        const wchar_t c = picture[i];
-        if (c == L'!') continue;
-        const bool place = c == L'0' || c == L'9';
-        wchar_t literal = c;
-        // A trailing backslash with nothing after it stays a literal backslash.
-        if (c == L'\\' && i + 1 < picture.size())
-            literal = picture[++i];
-        else if (c == L'/')
-            literal = DateSeparator;
-        else if (c == L':')
-            literal = TimeSeparator;
-        FPicture.push_back(place ? FBlank : literal);
+    // ReadMaskChar moves pos, by two characters when the first is an escaping backslash.
+    for (std::size_t pos = 0; pos < picture.size();) {
+        const TMaskChar c = ReadMaskChar(picture, pos);
+        if (c.Means(L'!')) continue;
+        const bool place = c.Means(L'0') || c.Means(L'9');
+        FPicture.push_back(place ? FBlank : LiteralOf(c, DateSeparator, TimeSeparator));
         FPlaces.push_back(place);
     }
 }
